map-timer waits without limit for COMMAND to map its first window. If COMMAND hangs during startup, or simply never opens a window, the timer polls forever and an unattended benchmark stalls with no hint of the cause.

Please add a `-t SECONDS` option, given before COMMAND, that bounds this wait. When the limit passes, COMMAND should be killed, stderr should say so along with the CPU time used until then, and the exit status should be 1. A bad limit should be refused with an explanation. Without the option, the wait stays unlimited as today.

The wait for the first window has two ways out at present: an X event arrives, or `waitpid` with `WNOHANG` reports that the child has ended. Between those checks the loop sleeps for 200 microseconds and tries again. A child that stays alive and maps nothing satisfies neither condition, so the timer keeps polling for as long as that child lives. The closing phase is different, because it goes through `waitForExit` with a limit of 60 seconds and kills a child that does not finish. Only the opening phase lacks such a bound.

This matters because a hang during startup is an ordinary failure for a program under measurement. It may block on a lock, wait for a service that the bare Xvfb session does not have, or have been started with arguments that make it run without a window. With `map-timer sleep infinity` the present loop never returns and prints nothing. Somebody looking at a stalled benchmark job cannot tell from the timer's output which command is at fault.

Wrapping map-timer in an external time limiter looks like a cheaper answer, but it is a poor fit. Killing the timer alone would normally leave its child running on the same display. Since the tool is meant for a display where top-level windows are the root's children, a leftover program that finally maps its window could be mistaken for the first window of the next measurement. The timer knows the child's pid and can reap it, so the limit belongs inside the timer.

I make the limit optional and leave the default unlimited. Any fixed default would be a guess: a debug build under an instrumentation tool may legitimately need minutes before its first window. Existing invocations should also not start failing because of a number I picked. A `windowLimit` of zero therefore means that no limit was given, and zero is not accepted from the command line, so the two meanings cannot be confused.

For parsing I use `getopt`, which `unistd.h` already provides. The option string needs a leading plus sign, because GNU `getopt` otherwise permutes the arguments and would look for options after COMMAND as well. With `map-timer xterm -t`, the `-t` belongs to xterm and has to reach it untouched. The plus sign stops the scan at the first word that is not an option, and `optind` then points at COMMAND. From there on the code uses `options.command` where it used `argv + 1`.

There is one small compatibility cost. A first argument that begins with a dash used to be treated as the command name, and now it is read as an option. Today `map-timer -t 5 sleep infinity` tries to execute a program called `-t`; if none exists, the child exits with 127 and the timer reports that `-t` ended without a window. A command whose name really starts with a dash can still be launched after `--`, which `getopt` treats as the end of the options. I consider that acceptable.

The value is read with `strtol`, and the whole text must be consumed, so `5s` and an empty string are refused instead of being half understood. The accepted range is 1 to 86400 seconds. The upper bound is a day, which is ample for a startup measurement, and it also keeps the conversion to the clock's finer unit far away from overflow. A number too large for `long` makes `strtol` return its extreme value, which falls outside the range as well, so `errno` needs no separate check.

A refused value prints its own message naming the range and the offending text, and then the usage line follows with exit status 2. An unknown option or a missing argument gets a message from `getopt` itself before the same usage line. The usage text has to mention the option, and so does the comment at the top, which serves as the tool's manual.

The deadline check sits in the inner loop, after the `waitpid` check. That order means a child that has already ended is still reported as ended, not as killed. The check also runs only when `XPending` returns 0, so a map event that is already queued when the limit passes is still handled first. The elapsed time is measured from `launched`, the same starting point as the printed result, so the limit and the measurement share one definition. The 200 microsecond sleep makes the overshoot negligible for a limit in seconds.

On expiry I read `cpuMilliseconds` before killing the child, since the figures come from `/proc` and disappear once the process is reaped. Including the number in the message is cheap and helps with diagnosis: a value near zero suggests that the program is blocked, while one close to the limit suggests that it is busy or merely slow. The message goes to stderr and stdout stays empty on this path, so a script that reads the two numbers does not mistake a failure for a result.

Killing and reaping now happens in two places, so I put the pair of calls into `killAndReap` and use it for the closing phase too. The status of a child killed this way was not examined there, so passing a null pointer to `waitpid` loses nothing. SIGKILL reaches only the direct child, as in the closing phase today; if COMMAND is a wrapper script, the programs it started may survive. Handling process groups would alter how COMMAND runs, and I leave that alone.

A test can pin this down with ordinary commands on an Xvfb display. `map-timer -t 1 sleep infinity` should return 1 after roughly a second, with empty stdout, a message naming `sleep` and the limit of 1 s, and no `sleep` process left behind. `map-timer -t 5 true` should still report that `true` ended without a window. The values `0`, `5s` and `86401` should each give status 2. Finally, a command with its own `-t` argument should receive it unchanged.

@@ -1,8 +1,10 @@
-// map-timer COMMAND [ARGS...]
+// map-timer [-t SECONDS] COMMAND [ARGS...]
 // Starts COMMAND on the X display and prints two numbers: the milliseconds from the
 // launch until its first top-level window is mapped, and the CPU milliseconds COMMAND
 // used until then (steadier than the first on a busy machine). Then it closes that
 // window as a user would (WM_DELETE_WINDOW) and waits for COMMAND to end.
+// With -t, a COMMAND that has mapped no window after SECONDS is killed and the exit
+// status is 1; without it the wait for the window has no limit.
 // Meant for a bare Xvfb without a window manager, where a program's top-level
 // windows are the root's children.
 #include <X11/Xatom.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +22,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A day: ample for a launch, and far from overflowing the clock's own unit.
+constexpr long maxWindowLimit = 86'400;
+
+struct Options {
+    std::chrono::seconds windowLimit{0}; // zero: no limit
+    char **command = nullptr; // COMMAND and its ARGS, null-terminated as in argv
+};
+
+bool parseWindowLimit(const char *text, std::chrono::seconds *limit)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxWindowLimit)
+        return false;
+    *limit = std::chrono::seconds(value);
+    return true;
+}
+
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    int option = 0;
+    // The plus sign ends the scan at COMMAND, whose own options are not ours to read.
+    while ((option = ::getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't')
+            return false;
+        if (!parseWindowLimit(optarg, &options->windowLimit)) {
+            std::fprintf(stderr, "map-timer: -t takes whole seconds from 1 to %ld, not '%s'\n",
+                         maxWindowLimit, optarg);
+            return false;
+        }
+    }
+    options->command = argv + optind;
+    return optind < argc;
+}
+
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 
 bool waitForExit(pid_t child, std::chrono::seconds limit, int *status)
 {
@@ -70,8 +114,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -87,7 +132,7 @@
     const auto launched = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execvp(argv[1], argv + 1);
+        ::execvp(options.command[0], options.command);
         std::perror("map-timer: exec");
         ::_exit(127);
     }
@@ -102,7 +147,16 @@
         while (XPending(display) == 0) {
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "map-timer: %s ended without a window\n", argv[1]);
+                std::fprintf(stderr, "map-timer: %s ended without a window\n", options.command[0]);
+                return 1;
+            }
+            if (options.windowLimit.count() > 0 && Clock::now() - launched >= options.windowLimit) {
+                // Read before the kill: the account is gone once the child is reaped.
+                const double cpu = cpuMilliseconds(child);
+                killAndReap(child);
+                std::fprintf(stderr,
+                             "map-timer: %s mapped no window within %ld s (%.2f CPU ms used) and was killed\n",
+                             options.command[0], long(options.windowLimit.count()), cpu);
                 return 1;
             }
             ::usleep(200);
@@ -119,9 +173,8 @@
     askToClose(display, mapped);
     int status = 0;
     if (!waitForExit(child, std::chrono::seconds(60), &status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        std::fprintf(stderr, "map-timer: %s did not close and was killed\n", argv[1]);
+        killAndReap(child);
+        std::fprintf(stderr, "map-timer: %s did not close and was killed\n", options.command[0]);
         return 1;
     }
     XCloseDisplay(display);
